In the key handling, Up and Down repeat the same menu guard and follow-up, and so do Left and Right, with the only real difference buried in each copy. The rule that stops text input on the name field sits apart from the two keys that need it. Each pair should be handled in one place, so that its two keys cannot drift apart. Behaviour must stay exactly as it is.

Today SDLK_UP and SDLK_DOWN are two separate cases with the same shape: check menuMode and menu, move the highlight, then call textInputRule. They differ only in selectPrevious versus selectNext. SDLK_LEFT and SDLK_RIGHT repeat a longer shape: in GameMode::Playing they turn the snake if there is one, and otherwise, under the same menu guard, they change the value and call handle(false). They differ only in the turn code, 3 or 2, and in decreaseValue versus increaseValue. If someone changes a guard in one copy, nothing makes them change the other.

textInputRule is a lambda defined before the switch and used only by the Up and Down cases. It checks menu again, although both call sites have already done so. Once those two cases become one, the rule has a single use, so I can put its condition directly after the highlight moves and drop the second null check. The mode check must stay, because menuMode probably also covers menus where entry 1 is not a name field. The comment about the name field moves along with the condition.

I considered keeping four cases and giving each pair a lambda that takes a direction or a pointer to a Menu member function. That would put more code ahead of the switch and make the reader jump back to it, which is already the awkward part of textInputRule. Stacked case labels with a test on key keep everything where the key is handled. I want two pairs and not one block for all four arrows, because Up and Down do nothing in play while Left and Right steer, and only Left and Right end in handle(false).

Two inputs show that the results match. Take Down in the editor when selectNext brings getSelection() to 1: today selectNext runs and textInputRule then calls SDL_StopTextInput. In the shared case key is not SDLK_UP, so selectNext runs and the inline condition makes the same call. If the selection becomes 2, neither form stops text input. Take Left during play with a snake present: today it calls snake->turn(3). The shared case picks 3 because key equals SDLK_LEFT, while Right still gives 2. With no snake, both forms do nothing, and neither falls through to the menu branch.

The order of calls matters and has to hold: the selection is read after the highlight moves, and handle(false) runs after the value changes. Nothing outside this function needs to change, since the lambda is local and Game::handleEvent keeps its signature. Tests already send key presses through handleEvent, so they can pin this down: Left and Right should change the snake's heading in opposite directions, Up and Down should move the menu selection in opposite directions, and reaching entry 1 in the editor with either key should leave SDL text input inactive.

@@ -142,10 +142,6 @@
                 break;
         }
     };
-    // Text input is stopped when the highlight arrives on the name field.
-    auto textInputRule = [&] {
-        if (mode == GameMode::Editor && menu && menu->getSelection() == 1) SDL_StopTextInput();
-    };
 
     switch (key) {
         case SDLK_RETURN:
@@ -157,32 +153,29 @@
             backToMainMenu();
             break;
         case SDLK_UP:
-            if (menuMode && menu) {
-                menu->selectPrevious();
-                textInputRule();
-            }
-            break;
         case SDLK_DOWN:
             if (menuMode && menu) {
-                menu->selectNext();
-                textInputRule();
+                if (key == SDLK_UP) {
+                    menu->selectPrevious();
+                } else {
+                    menu->selectNext();
+                }
+                // Text input is stopped when the highlight arrives on the name field.
+                if (mode == GameMode::Editor && menu->getSelection() == 1) SDL_StopTextInput();
             }
             break;
         case SDLK_LEFT:
-            // In play the arrows turn the snake; in a menu they change the highlighted value, then
-            // the mode's handler applies it.
+        case SDLK_RIGHT:
+            // In play these arrows turn the snake; in a menu they change the highlighted value,
+            // then the mode's handler applies it.
             if (mode == GameMode::Playing) {
-                if (snake) snake->turn(3);
+                if (snake) snake->turn(key == SDLK_LEFT ? 3 : 2);
             } else if (menuMode && menu) {
-                menu->decreaseValue();
-                handle(false);
-            }
-            break;
-        case SDLK_RIGHT:
-            if (mode == GameMode::Playing) {
-                if (snake) snake->turn(2);
-            } else if (menuMode && menu) {
-                menu->increaseValue();
+                if (key == SDLK_LEFT) {
+                    menu->decreaseValue();
+                } else {
+                    menu->increaseValue();
+                }
                 handle(false);
             }
             break;
